On a display with a device pixel ratio other than 1, the Queue panel's selection test looks for the highlight in the wrong place in the grabbed viewport, so it can report lines that are not the painted ones. The highlighted lines should be read correctly at whole ratios such as 2 and 3 as well, and this should be checked without needing a scaled display. Otherwise the test can fail while the panel is right.

Shown() grabs the list's viewport, turns the result into a QImage and looks at one pixel for each line to see whether it has the highlight colour. The pixel position comes from LineRect(i), which is in the viewport's logical coordinates. QImage::pixelColor, however, takes device pixels, and a grab on a scaled display holds more device pixels than the viewport has logical ones. The two units agree only when the device pixel ratio is 1, and nothing in Shown() converts between them.

Take a line height of 16, with the list scrolled to the top and lines 1, 4 and 9 selected. LineRect(1) then spans y 16 to 31 and its centre is at y 23. In an image with ratio 2, device row 23 lies at logical row 11, which belongs to line 0, so line 1 is reported as unselected. Lines 2 and 3 sample inside line 1, and lines 8 and 9 sample inside line 4, so the present code returns 2, 3, 8 and 9 instead of 1, 4 and 9. With the position multiplied by the ratio, line 1 is sampled at device row 46, which is logical row 23, and the answer is 1, 4 and 9. At ratio 1 the multiplication changes nothing, so the existing steps sample the same pixels as before.

I take the ratio from the image itself, because the image is what pixelColor indexes and a grab carries its own ratio. Scaling the grab down to logical size would also make the units agree, but it resamples the picture, and the exact colour comparison could then fail at blended pixels. Forcing a ratio of 1 for the whole test program would only hide the wrong assumption in the helper.

A fix inside Shown() alone would go untested on an ordinary display, where the grab has ratio 1 and both versions agree. I therefore split the reading of the image from the grabbing. Shown() keeps its signature and still grabs the viewport, so the sequence of selection steps needs no change, while the reading part accepts any picture of the whole viewport. A test can then render the viewport into an image whose ratio it sets itself.

The new test should select lines that are not neighbours and include both an early and a late one, so that a sample landing on another line changes the result. Lines 1, 4 and 9 do that. I run it at ratios 1, 2 and 3: the first pins the unscaled case, and the other two fail if the conversion is missing. The image has to be sized in device pixels and given its ratio before rendering, so that the painting is scaled to fill it. Fractional ratios go through the same multiplication and are rounded to a whole pixel, but I leave them out of the test because the image size would then need rounding too.

@@ -32,15 +32,23 @@
     // The lines the list box paints highlighted, one by one.
     std::vector<int> Shown() const
     {
+        return HighlightedIn(panel_.List()->viewport()->grab().toImage());
+    }
+
+    // The lines highlighted in `image`, a picture of the whole viewport. Lines are placed in
+    // logical pixels and the image is read in device pixels, so its ratio lies between them.
+    std::vector<int> HighlightedIn(const QImage& image) const
+    {
         CQueueListView* list = panel_.List();
-        const QImage image = list->viewport()->grab().toImage();
+        const qreal ratio = image.devicePixelRatio();
         const QColor highlight = list->palette().color(QPalette::Inactive, QPalette::Highlight);
         const QColor active = list->palette().color(QPalette::Active, QPalette::Highlight);
         std::vector<int> rows;
         for (int i = 0; i < panel_.Model()->rowCount(); ++i) {
             const QRect line = list->LineRect(i);
             // Past the end of the short names, where only the background shows.
-            const QColor at = image.pixelColor(line.right() - 4, line.center().y());
+            const QPointF spot(line.right() - 4, line.center().y());
+            const QColor at = image.pixelColor((spot * ratio).toPoint());
             if (at == highlight || at == active) rows.push_back(i);
         }
         return rows;
@@ -102,4 +110,20 @@
     }
 }
 
+// A scaled display gives a grab of more pixels than the viewport has logical ones.
+TEST_F(QueuePanelTest, TheHighlightedLinesAreFoundAtEveryWholePixelRatio)
+{
+    const std::vector<int> selected = {1, 4, 9};
+    panel_.SelectLines(selected, 9);
+    for (int ratio : {1, 2, 3}) {
+        SCOPED_TRACE(ratio);
+        QWidget* viewport = panel_.List()->viewport();
+        QImage image(viewport->size() * ratio, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::transparent);
+        viewport->render(&image);
+        EXPECT_EQ(HighlightedIn(image), selected);
+    }
+}
+
 }  // namespace
